When UTIL_GetFolderItems() lists a folder with a filter for files or folders, and an entry is removed after its name was read but before its type is looked up, the whole listing ends with STATUS_FAILED and "stat(%s) failed!". In a folder that other processes work in, this makes a perfectly readable folder look broken and cuts its list short. An entry found to be removed in that way should simply be left out, without a report, and the listing should go on. An entry that is still there but fails stat(2), such as a link that leads nowhere, must still end the listing as it does today.

TypeFilter::judge() decides whether an entry passes the filter. Without a filter it returns Verdict::Kept at once. With one, it asks is_surely_no_folder() whether the entry's own type is enough, and if not, it builds the full path and calls stat(2). Any result other than 0 is treated alike: it reports "stat(%s) failed!" and returns Verdict::Failed, which according to common.h ends the listing.

That is too coarse for one ordinary case. A name from readdir() is only a statement about the past, because the C library fetches names in batches and hands them out one by one. An entry can therefore be removed well before judge() looks at it. stat(2) then fails with ENOENT, although nothing is wrong with the folder and the remaining entries can still be read.

Subfolders are the most exposed, since the comment on is_surely_no_folder() explains that a folder always has to be looked up by stat(2). Listing the folders of "/proc" is a good example, because a process that ends takes its folder with it. A plain file is exposed as well while is_reachable_ is still false, which is the case until one stat(2) has succeeded. So a removed file that happens to come first ends the listing, while the same file later on would be accepted by its type.

ENOENT alone does not prove that the entry is gone. A link that leads nowhere gives the same error, and common.h promises that such a link ends the listing. The path can also fail because the folder itself was renamed while it was being read, or because a relative path no longer fits after the working folder has changed. In both of those cases the entries still exist, and skipping each of them would turn a visible failure into a silently incomplete list that claims success.

So after an ENOENT I ask a second, narrower question: does the open folder still have an entry of this name? fstatat() with the descriptor from dirfd() and AT_SYMLINK_NOFOLLOW answers exactly that. It does not resolve the folder's path again, and it looks at a link itself rather than at its target. Only if this call fails with ENOENT too is the entry gone. Every other outcome counts as a failure, as it does now.

An lstat() on path_ would be the smaller change, as it needs no descriptor, but it would take a renamed folder for one whose entries have all been removed. Replacing stat(2) by fstatat() altogether is also tempting. However, it would change what happens with a path that is too long, because the short name relative to the descriptor would then succeed where the full path fails today. I keep the lookup by path and use the descriptor only for the second question.

With a fourth possible outcome, judge() would have to mix the lookup with the decision. I therefore move the lookup into find_kind(), which returns Kind::Folder, Kind::NoFolder, Kind::Gone or Kind::Unknown. judge() reports and fails for Kind::Unknown only, and it compares the other kinds with filter_. Kind::Gone matches neither filter, so it ends up as Verdict::Dropped. The report keeps its text and still names path_, which find_kind() has filled before it can return Kind::Unknown.

Take the folder "/tmp/d" with the entries ".", "..", "a", "b" and "c" in this order, where the last three are folders, and the filter UTIL_FOLDER_ITEMS_FOLDERS. Suppose "b" is removed after its name was read. Today stat("/tmp/d/b") fails, "stat(/tmp/d/b) failed!" is reported, and the caller gets STATUS_FAILED with ".", ".." and "a". With the new lines, fstatat() confirms that "b" is gone, the verdict is Verdict::Dropped, and the caller should get STATUS_SUCCESS with ".", "..", "a" and "c".

Now let "b" be a link to a missing target. stat(2) again fails with ENOENT, but fstatat() succeeds because the link itself exists. find_kind() returns Kind::Unknown, and the same report and Verdict::Failed follow as today. A folder that must not be searched gives EACCES, and a path that is too long gives ENAMETOOLONG. Neither is ENOENT, so neither reaches the second call, and both still fail.

An entry that is gone must not set is_reachable_, because its failed lookup does not show that other entries can be reached by path. find_kind() sets the flag only after a successful stat(2), so the next entry is looked up whatever its type is. The comment on is_surely_no_folder() currently says that the first entry tells whether the entries can be reached. That has to become the first entry that is not gone, and listing removed files by their names applies only once that is known.

One narrow case remains. If an entry is removed and another one of the same name appears between the two calls, fstatat() finds it and the listing fails as it does today. I accept this, because the error is on the cautious side and a retry would need a limit of its own. The cost is small too: the second call is made only after an ENOENT, so an undisturbed folder pays nothing. Callers that pass UTIL_FOLDER_ITEMS_ALL, such as the media scanner example, return from judge() before any of this.

A test should pin down three things. An entry removed between readdir() and the lookup is left out, and the entries after it are still listed. A link that leads nowhere still gives STATUS_FAILED with its report. A folder renamed during the listing still fails instead of giving a short list. The first and the third need a hook around readdir() or stat(2) to hit the right moment reliably. The sentence in common.h that any entry failing stat(2) ends the listing should later mention the removed entry as well.

@@ -1,6 +1,8 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -102,10 +104,16 @@
 
 enum class Verdict { Kept, Dropped, Failed };
 
+/// What an entry turns out to be. Gone is one that was removed after the folder had told its name;
+/// Unknown is one that is still there, as far as can be told, but for which stat(2) fails.
+enum class Kind { Folder, NoFolder, Gone, Unknown };
+
 /// Keeps entries by their type, as stat(2) tells it.
 class TypeFilter {
 public:
-    TypeFilter(const char* folder, std::int32_t filter) noexcept : filter_(filter)
+    /// The descriptor is that of the open folder and has to stay open as long as this is used.
+    TypeFilter(const char* folder, int descriptor, std::int32_t filter) noexcept
+        : descriptor_(descriptor), filter_(filter)
     {
         prefix_length_ = strnlen(folder, sizeof path_ - 1);
         std::memcpy(path_, folder, prefix_length_);
@@ -120,29 +128,52 @@
         if (filter_ == UTIL_FOLDER_ITEMS_ALL) {
             return Verdict::Kept;
         }
-        bool is_folder = false;
-        if (!is_surely_no_folder(entry)) {
-            struct stat status;
-            build_path(entry.d_name);
-            if (stat(path_, &status) != 0) {
-                COMMON_REPORT_AS(kListing, kSource, Warn, "stat(%s) failed!", path_);
-                return Verdict::Failed;
-            }
-            is_reachable_ = prefix_length_ + sizeof entry.d_name < kPathSize;
-            is_folder = S_ISDIR(status.st_mode);
-        }
-        const std::int32_t kept = is_folder ? UTIL_FOLDER_ITEMS_FOLDERS : UTIL_FOLDER_ITEMS_FILES;
-        return filter_ == kept ? Verdict::Kept : Verdict::Dropped;
+        const Kind kind = find_kind(entry);
+        if (kind == Kind::Unknown) {
+            COMMON_REPORT_AS(kListing, kSource, Warn, "stat(%s) failed!", path_);
+            return Verdict::Failed;
+        }
+        // What is gone is neither, so that no filter keeps it.
+        const bool is_kept = (kind == Kind::Folder && filter_ == UTIL_FOLDER_ITEMS_FOLDERS) ||
+                             (kind == Kind::NoFolder && filter_ == UTIL_FOLDER_ITEMS_FILES);
+        return is_kept ? Verdict::Kept : Verdict::Dropped;
     }
 
 private:
+    /// Looks an entry up by its path, unless its own type is enough.
+    Kind find_kind(const dirent& entry) noexcept
+    {
+        if (is_surely_no_folder(entry)) {
+            return Kind::NoFolder;
+        }
+        struct stat status;
+        build_path(entry.d_name);
+        if (stat(path_, &status) != 0) {
+            return errno == ENOENT && is_gone(entry.d_name) ? Kind::Gone : Kind::Unknown;
+        }
+        is_reachable_ = prefix_length_ + sizeof entry.d_name < kPathSize;
+        return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::NoFolder;
+    }
+
+    /// Whether the folder has no entry of this name any more.
+    ///
+    /// That a path leads nowhere does not tell: the entry can be a link whose target is missing, or
+    /// the folder itself can have been renamed. So the open folder is asked, and for the entry
+    /// itself, not for what it leads to.
+    bool is_gone(const char* name) const noexcept
+    {
+        struct stat status;
+        return fstatat(descriptor_, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
     /// Whether the entry's own type settles what it is, so that stat(2) need not be called.
     ///
     /// A link or an unknown type says nothing. A folder can be a mount point whose file system does
     /// not answer, which has to end the listing. For the other types stat(2) could still fail: for
     /// all of them when the path is too long or the folder must not be searched, which the first
-    /// entry tells, whatever its type is; and for one that was removed meanwhile or that its file
-    /// system cannot read. The last two are listed by their names, as the header says.
+    /// entry that is not gone tells, whatever its type is; and for one that was removed meanwhile
+    /// or that its file system cannot read. Once the entries are known to be reachable, the last
+    /// two are listed by their names, as the header says.
     bool is_surely_no_folder(const dirent& entry) const noexcept
     {
         return is_reachable_ && entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK &&
@@ -156,6 +187,7 @@
         path_[prefix_length_ + length] = '\0';
     }
 
+    const int descriptor_;
     const std::int32_t filter_;
     bool is_reachable_ = false;
     std::size_t prefix_length_;
@@ -171,7 +203,7 @@
         COMMON_REPORT_AS(kListing, kSource, Warn, "opendir(\"%s\") failed!", folder_path);
         return STATUS_FAILED;
     }
-    TypeFilter types(folder_path, filter);
+    TypeFilter types(folder_path, dirfd(folder), filter);
     STATUS status = STATUS_SUCCESS;
     while (const dirent* const entry = readdir(folder)) {
         if (entry->d_name[0] == '\0') {
